The reflection table and the plot beside it show the same families, but nothing connects them. The plot leaves out a label that would cover another, so a reader cannot tell which row such a point belongs to, nor where a given row lies in the plot.

Selecting rows should mark their points for every model. Clicking points should select their rows, with Ctrl adding to the selection, and a click beside the points should clear it. Saved pictures must stay free of marks. Since one click can select several separate rows, copying must take every selected row, not just the first block.

The table and the plot are built from one ReflectionTable, yet on screen they are strangers. PaintReflectionPlot names points by hkl and drops a label whose bounds would intersect one already drawn, and its comment excuses this by saying that the table names every point. That is true, but the reader has no way to get from an unnamed point to its row. The opposite direction is missing as well: a selected row gives no hint of where its points are.

The first thing I need is a stable identity that both sides share. Each series holds one point per family in table order, so the index of a row in the ReflectionTable is also the index of its point in s.x and s.y. SetTable has that index as r while it fills the cells, but the table is sortable, so the visible row number stops matching r as soon as the user sorts. I therefore store r in each cell under kFamilyRole. Sorting moves whole items, and the number travels with them. This relies on ReflectionTableTexts emitting its rows in the same order, which its declaration suggests by promising one row per family.

The second thing is geometry. The limits, the pads, the margins and the X and Y mappings all live as locals inside PaintReflectionPlot, so no other code can ask where a point lands. Repeating that arithmetic elsewhere would work until someone changed a margin in one copy only. I move it into PlotFrame, which FrameOf computes from the rectangle and the plot, and PaintReflectionPlot reads the same numbers back from there. FrameOf returns an empty optional when no series has a point, which is the case that leads to the "No reflections listed yet" text.

The drawing itself must not shift. Take x from 0 to 0.25 in an 800 by 560 area. The pad is 0.0125, so the range becomes -0.0125 to 0.2625, and the box starts at 70 and is 580 wide. Both the present lambda and PlotFrame::X put x = 0 at about 96.4 and x = 0.25 at about 623.6. The ticks keep the same low and high ends, because they now read the padded limits from the frame.

For the marks I considered having PaintReflectionPlot draw them. That function also produces the PNG and SVG files, so a passing selection would end up in a saved picture unless every caller said otherwise, and its signature is public. I also considered giving ReflectionPlotCanvas a list of marked points, but that would change its class declaration for something only this view needs. Instead, FamilyMarks is a small transparent widget laid over the canvas. It owns the rings and the mouse handling, and neither the plot function nor the canvas knows about it.

A layout without margins on the canvas keeps FamilyMarks exactly as large as the canvas. That matters because FrameOf depends on the rectangle: with equal sizes, the rings fall on the points at any window size. When the canvas repaints after the plotted quantity changes, Qt repaints the child above it too. The selection belongs to the table, so the rings then appear at the new y values of the same families.

Painting reads the selection from the table each time instead of keeping a second copy of it. The selected items are reduced to a set of families, since a fully selected row contributes one item per column and should be drawn once. Each family then gets a ring of radius 7 in every series. A single selected cell is enough to mark its family, which seems right because the user has pointed at that reflection.

For a click I go through the table rows and take each family that has a point within 5 px of the cursor, in any series. I prefer this to picking only the nearest point, because points can coincide exactly. In a cubic phase 1 1 1 and 2 2 2 both have 3 Gamma = 1, so they share their x, and their constants should be equal as well. Nearest-point logic would pick one of them by accident of order. Selecting both rows tells the user honestly what is at that position. In a crowded corner a few neighbours may come along, which I accept.

A plain click replaces the selection, and Ctrl adds to it. A plain click that hits nothing clears the selection, which gives an obvious way to get rid of the rings. With Ctrl, a miss leaves the selection alone. Other mouse buttons go to the base class, and while the plot has no points a click does nothing.

After a hit, the first selected row becomes the current one, is scrolled into view and receives the keyboard focus through the table. The focus is deliberate, because the copy shortcut works only while the table has focus. Without it, clicking a point and pressing the copy key would do nothing, although the row is visibly selected.

Copying then exposes a limit in SelectionText, which reads ranges.front() and ignores the rest. Suppose a click selects rows 0 and 3. The present code would return the header and row 0 only, silently losing the second reflection. Even two adjacent rows can arrive as two ranges, because I add one range per row. Linking the plot without fixing this would make an existing quirk much easier to hit.

SelectionText therefore collects the rows and the columns that occur in any selected range and writes them in their displayed order. For rows 0 and 3 it returns the header followed by both rows. If the user picks scattered cells, say row 0 in column 0 and row 3 in column 2, the text has those two columns and two rows, and the two cells that were not selected stay empty so the columns still line up. Filling them in would copy values the user did not choose.

The single-range case gives the same text as before, since every cell of that range is selected. With no selection I substitute one range over the whole table, so "Copy table" still copies everything. An empty table yields -1 for the last row and column, the loops insert nothing, and the text remains empty. One consequence deserves mention: after a click in the plot there is a selection, so that button copies the selected rows until the selection is cleared.

A test should sort the table in descending order, click at a known point and check that the selected row carries the expected hkl, which pins the stored family against the visible row number. It should click a coinciding pair of a cubic phase and expect both rows in SelectionText, then click an empty spot and expect the whole table again. It should also save the plot with and without a selection and compare the files, so the rings never leak into a picture. For that purpose I give the overlay an object name, as the other widgets here have.

@@ -5,7 +5,8 @@
  * quantity picked in the combo box. PaintReflectionPlot draws that plot for the canvas and for the
  * PNG and SVG files alike, so a saved picture matches the screen at any size. DirectionalView
  * takes the survey's picture as RGB pixels from DrawDirectionalSurvey and saves it through
- * WriteDirectionalPicture.
+ * WriteDirectionalPicture. FamilyMarks lies over the canvas and links it to the table: it rings
+ * the points of the selected rows and selects the rows of a clicked point.
  */
 #include "reflection_view.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "picture_file.h"
 #include "qt_text.h"
@@ -80,47 +86,141 @@
   return 10 * power;
 }
 
+// The role under which a cell keeps its family: the row of the ReflectionTable it was filled
+// from, which is also the index of the family's point in every series. Sorting moves the cells
+// but leaves this number.
+constexpr int kFamilyRole = Qt::UserRole;
+
+std::size_t FamilyOf(const QTableWidgetItem& cell) {
+  return static_cast<std::size_t>(cell.data(kFamilyRole).toInt());
+}
+
+// Where the values of a plot land in the rectangle it is drawn into. The drawing and the marks
+// over it both take their positions from here.
+struct PlotFrame {
+  double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+  QRectF box;
+  double X(double x) const { return box.left() + (x - xMin) / (xMax - xMin) * box.width(); }
+  // Screen y grows downward, so the smallest value maps to the bottom edge of the box.
+  double Y(double y) const { return box.bottom() - (y - yMin) / (yMax - yMin) * box.height(); }
+  QPointF At(const workbench::ReflectionPlotSeries& s, std::size_t i) const {
+    return QPointF(X(s.x[i]), Y(s.y[i]));
+  }
+};
+
+// The frame of the plot drawn into the area; empty when no series has a point.
+std::optional<PlotFrame> FrameOf(const QRectF& area, const workbench::ReflectionPlot& plot) {
+  // The limits start inverted, so if no series has a point xMin stays above xMax.
+  PlotFrame f;
+  for (const auto& s : plot.series)
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      f.xMin = std::min(f.xMin, s.x[i]);
+      f.xMax = std::max(f.xMax, s.x[i]);
+      f.yMin = std::min(f.yMin, s.y[i]);
+      f.yMax = std::max(f.yMax, s.y[i]);
+    }
+  if (f.xMin > f.xMax) return std::nullopt;
+  // The pads widen the range on each side, and the floor of 1e-3 keeps the range non-zero when all
+  // values are equal, because X and Y divide by it. For example, x from 0 to 0.25 becomes -0.0125
+  // to 0.2625.
+  const double xPad = std::max(0.05 * (f.xMax - f.xMin), 1e-3);
+  const double yPad = std::max(0.08 * (f.yMax - f.yMin), 1e-3);
+  f.xMin -= xPad;
+  f.xMax += xPad;
+  f.yMin -= yPad;
+  f.yMax += yPad;
+  // The margins leave room for the y tick labels (70 px on the left), the legend (150 px on the
+  // right) and the x ticks with their title (50 px below).
+  f.box = area.adjusted(70, 20, -150, -50);
+  return f;
+}
+
+// Lies over the plot canvas and links its points to the table's rows. The rings are not drawn by
+// PaintReflectionPlot, so a saved picture has none.
+class FamilyMarks : public QWidget {
+ public:
+  FamilyMarks(ReflectionPlotCanvas* canvas, QTableWidget* table)
+      : QWidget(canvas), canvas_(canvas), table_(table) {
+    setObjectName("ReflectionPlotMarks");
+    // The layout keeps this widget as large as the canvas, so both have the same PlotFrame.
+    auto* layout = new QVBoxLayout(canvas);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(this);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<PlotFrame> frame = FrameOf(QRectF(rect()), canvas_->Plot());
+    if (!frame) return;
+    // A selected row has one item per column; the set rings its family once.
+    std::set<std::size_t> families;
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    for (const QTableWidgetItem* item : items) families.insert(FamilyOf(*item));
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    for (const std::size_t family : families)
+      for (const auto& s : canvas_->Plot().series)
+        if (family < s.x.size()) p.drawEllipse(frame->At(s, family), 7, 7);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const auto& series = canvas_->Plot().series;
+    const std::optional<PlotFrame> frame = FrameOf(QRectF(rect()), canvas_->Plot());
+    if (!frame) return;
+    // Every family with a point within 5 px is taken: points in one place, such as 1 1 1 and
+    // 2 2 2 of a cubic phase, cannot be told apart by a click.
+    QItemSelection rows;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const std::size_t family = FamilyOf(*table_->item(r, 0));
+      if (std::any_of(series.begin(), series.end(), [&](const auto& s) {
+            return family < s.x.size() &&
+                   QLineF(frame->At(s, family), event->position()).length() <= 5;
+          }))
+        rows.select(table_->model()->index(r, 0),
+                    table_->model()->index(r, table_->columnCount() - 1));
+    }
+    // Ctrl adds to the selection; a plain click replaces it, and clears it when it hits nothing.
+    const bool add = event->modifiers().testFlag(Qt::ControlModifier);
+    table_->selectionModel()->select(
+        rows, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty()) return;
+    const QModelIndex first = rows.front().topLeft();
+    table_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table_->scrollTo(first);
+    // The copy key works only while the table has focus.
+    table_->setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  ReflectionPlotCanvas* canvas_;
+  QTableWidget* table_;
+};
+
 }  // namespace
 
 void PaintReflectionPlot(QPainter& p, const QRectF& area, const workbench::ReflectionPlot& plot) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(area, Qt::white);
-  // The limits start inverted, so if no series has a point xMin stays above xMax; that case is
-  // caught just below.
-  double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
-  for (const auto& s : plot.series)
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-      xMin = std::min(xMin, s.x[i]);
-      xMax = std::max(xMax, s.x[i]);
-      yMin = std::min(yMin, s.y[i]);
-      yMax = std::max(yMax, s.y[i]);
-    }
-  if (xMin > xMax) {
+  const std::optional<PlotFrame> frame = FrameOf(area, plot);
+  if (!frame) {
     p.drawText(area, Qt::AlignCenter, "No reflections listed yet");
     p.restore();
     return;
   }
-  // The pads widen the range on each side, and the floor of 1e-3 keeps the range non-zero when all
-  // values are equal, because X and Y divide by it. For example, x from 0 to 0.25 becomes -0.0125
-  // to 0.2625.
-  const double xPad = std::max(0.05 * (xMax - xMin), 1e-3), yPad = std::max(0.08 * (yMax - yMin), 1e-3);
-  xMin -= xPad;
-  xMax += xPad;
-  yMin -= yPad;
-  yMax += yPad;
-  // The margins leave room for the y tick labels (70 px on the left), the legend (150 px on the
-  // right) and the x ticks with their title (50 px below).
-  const QRectF box = area.adjusted(70, 20, -150, -50);
-  const auto X = [&](double x) { return box.left() + (x - xMin) / (xMax - xMin) * box.width(); };
-  // Screen y grows downward, so the smallest value maps to the bottom edge of the box.
-  const auto Y = [&](double y) { return box.bottom() - (y - yMin) / (yMax - yMin) * box.height(); };
+  const QRectF box = frame->box;
+  const auto X = [&](double x) { return frame->X(x); };
+  const auto Y = [&](double y) { return frame->Y(y); };
 
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(box);
   const QFontMetricsF fm(p.font());
   for (const bool horizontal : {true, false}) {
-    const double lo = horizontal ? xMin : yMin, hi = horizontal ? xMax : yMax;
+    const double lo = horizontal ? frame->xMin : frame->yMin;
+    const double hi = horizontal ? frame->xMax : frame->yMax;
     const double step = TickStep(hi - lo);
     // The ticks start at the first multiple of the step that is at or above the low end, so they
     // sit on round values.
@@ -188,7 +288,8 @@
       }
       t += (t.isEmpty() ? "" : ", ") + ToQt(plot.labels[i]);
     }
-    // A label that would cover one already drawn is left out (the table names every point).
+    // A label that would cover one already drawn is left out (the table names every point, and a
+    // click on the point in the window selects its row).
     p.setPen(QColor(60, 60, 60));
     std::vector<QRectF> drawn;
     for (const auto& [at, text] : texts) {
@@ -245,6 +346,8 @@
   auto* plotLayout = new QVBoxLayout(plotBox);
   plotLayout->setContentsMargins(0, 0, 0, 0);
   canvas_ = new ReflectionPlotCanvas(plotBox);
+  // Owned by the canvas, which it covers.
+  new FamilyMarks(canvas_, table_);
   plotLayout->addWidget(canvas_, 1);
   QHBoxLayout* buttons =
       SavePictureButtons(plotBox, "SaveReflectionPlot", [this](bool svg) { AskAndSave(svg); });
@@ -284,8 +387,11 @@
   for (const std::string& h : t.header) header << ToQt(h);
   table_->setHorizontalHeaderLabels(header);
   for (std::size_t r = 0; r < t.rows.size(); ++r)
-    for (std::size_t c = 0; c < t.rows[r].size(); ++c)
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), new NumberItem(ToQt(t.rows[r][c])));
+    for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+      auto* item = new NumberItem(ToQt(t.rows[r][c]));
+      item->setData(kFamilyRole, static_cast<int>(r));
+      table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
   table_->setSortingEnabled(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->resizeColumnsToContents();
@@ -293,24 +399,27 @@
 }
 
 QString ReflectionView::SelectionText() const {
-  // With nothing selected the whole table is taken; an empty table gives -1 for bottom and right,
-  // so both loops are skipped and the text is empty.
-  int top = 0, bottom = table_->rowCount() - 1, left = 0, right = table_->columnCount() - 1;
-  const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-  // Only the first selected range is used.
-  if (!ranges.isEmpty()) {
-    top = ranges.front().topRow();
-    bottom = ranges.front().bottomRow();
-    left = ranges.front().leftColumn();
-    right = ranges.front().rightColumn();
+  QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+  // With nothing selected the whole table is taken; an empty table gives -1 for the last row and
+  // column, so the loops are skipped and the text is empty.
+  const bool all = ranges.isEmpty();
+  if (all)
+    ranges << QTableWidgetSelectionRange(0, 0, table_->rowCount() - 1, table_->columnCount() - 1);
+  // The rows and columns of every range, in the order the table shows them.
+  std::set<int> rows, columns;
+  for (const QTableWidgetSelectionRange& range : std::as_const(ranges)) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
   }
   QString text;
-  for (int c = left; c <= right; ++c)
-    text += table_->horizontalHeaderItem(c)->text() + (c < right ? "\t" : "\n");
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
+  for (const int c : columns)
+    text += table_->horizontalHeaderItem(c)->text() + (c < *columns.rbegin() ? "\t" : "\n");
+  for (const int r : rows)
+    for (const int c : columns) {
       const QTableWidgetItem* item = table_->item(r, c);
-      text += (item != nullptr ? item->text() : QString()) + (c < right ? "\t" : "\n");
+      // Between separate ranges a cell may be unselected; it stays empty to keep the columns.
+      const bool taken = item != nullptr && (all || item->isSelected());
+      text += (taken ? item->text() : QString()) + (c < *columns.rbegin() ? "\t" : "\n");
     }
   return text;
 }
